The encoding tests check the bytes written for a text only when that text is one string, and the read table compares only the text that comes back. A document keeps its text in a tree of pieces, and saving encodes straight from those pieces, so a mistake there could corrupt a saved file without these tests noticing. We want the small cases and golden files to check writing from the tree as well, and reading to check the line count. Texts long enough to span several pieces should be covered in all four encodings, including after an edit.

TextFileWrite makes one comparison. It passes the literal a, CR LF, b to textFileContent and compares the hex with the table. The literal selects the overload for a std::u16string_view, so the text is a single contiguous string. The golden test does the same on its way back: it calls textFileContent with *text, and that is also a string. The overload that takes a TextTree is not reached from either place.

That matters because the program keeps a document as a TextTree, and DocumentFile.h declares two writers for it: textFileContent for a tree, and forEachEncodedPiece, which hands over the same bytes a piece at a time. Both are declared to encode straight from the pieces the tree keeps. An encoder working that way has a problem the string version does not have: a piece can end in the middle of a surrogate pair, and the state has to carry over into the next piece. I don't know of a fault there, and I expect these checks to pass. The need is for coverage of the form the document is actually kept in.

On the reading side, the helper returns tree->text() and drops everything else the tree knows. Yet readTextTree is declared to count the lines while it decodes. TextFileRead compares only the text, so a wrong break count would pass as long as the characters were right. A view that finds its lines through the tree would then be wrong for a file whose text looks perfect.

I want the written bytes checked in three ways against the same expectation: from the string, from the tree, and from the concatenated pieces. The table's hex stays the reference for all three, which is better than comparing the writers only with each other, because a mistake they share would then go unnoticed. The string comparison stays in place, so the existing check keeps its strength. A small helper, bytesInPieces, joins what forEachEncodedPiece hands over, and any piece that is lost, repeated or out of order shows up in the joined bytes.

The write table has a fixed text today, which limits it to ASCII. I give WriteCase a text member whose default is the present literal, so the six existing rows keep their meaning without being touched. New rows then cover an empty text, lone breaks, characters of different byte lengths and a surrogate pair. For example, U+1F600 as big endian must give FE FF D8 3D DE 00, and as UTF-8 it must give EF BB BF F0 9F 98 80. The lone breaks row expects 61 0A 62 0D 63, because a text is encoded as it stands and only reading turns breaks into CR LF.

For reading, ReadCase gets a lines member that defaults to 1, since most rows hold no break. Three rows need another value. The row utf8_without_mark has one break and two lines. The row lf_only reads to a, CR LF, b, CR LF, which is three lines because the empty line after the last break counts. The row every_kind_of_break has an LF, a CR, a CR LF, another LF and another CR, so five breaks and six lines. I prefer written numbers to counting LF characters in the expected text, because a table should state its expectation and not compute it.

None of these texts is long enough to fill a leaf with the default size of 4096 code units, so on their own they probably stay in a single piece. The tree has setNodeSizes for making small leaves, but its comment says it must be called before any tree is made. Calling it from a test here would depend on the order of tests, and it would change the setting for whatever else runs in the same process. Making the text long is safer. I size it from TextTree::maxLeaf(), so it still spans several leaves if the test program has already chosen another size.

The shape of the long text matters as much as its length. Each line is nine code units, and 4096 leaves a remainder of 1 when divided by 9. If the leaves are filled completely, as the Builder comment describes, each leaf end falls one unit later in the line than the one before. In the Unicode line the surrogate pair takes units 3 and 4, counted from zero, so the fourth leaf end cuts between its halves. The CR and LF are units 7 and 8, so the eighth leaf end cuts the break. Going past nine leaves therefore reaches each position in the line.

With the default size, manyLines stops at 4097 lines, which is 36873 code units, because 4096 lines give exactly 36864 and the loop continues while the size is at or below that. In UTF-8 one such line takes 21 bytes, so the file is 86040 bytes with its three-byte mark. Reading it back must give the same text and 4098 lines. The present tests have no input of this size in either direction.

The long expectation should not come from the long encoding itself. I encode a single line, take off the mark, and repeat those bytes after byteOrderMark. This works because the encodings have no state that carries from one complete line to the next. The single line fits in one string, and the small tables already pin that path. The long string, the tree and the joined pieces are then all compared with the repeated bytes. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ would print two dumps of many thousands of bytes.

ANSI needs its own line, since code page 932 has no place for the emoji. Its line has kanji, half-width kana, a circled one and an a, so it mixes two-byte and one-byte characters and takes 13 bytes for its nine units. That odd byte count also makes a lead byte and its trail byte likely to fall on either side of whatever input boundary the decoder uses. The other three encodings share the line with the surrogate pair.

A freshly built tree has regular leaves, whereas a document being saved has usually been typed into. So one more check inserts three letters at a line start near the middle and erases the first character, on both the tree and a plain string. Both tree writers must then give what the string writer gives for the edited string. The erase takes the first kanji, which is one code unit, so no half of a pair is left behind and the text remains valid in each encoding.

Failure deserves a long input too. The last present check there covers an odd byte after a little endian mark, which is very short. A decoder that works piece by piece may have accepted many pieces before it meets a bad byte, and it must still refuse the whole file. I put FF after a long valid UTF-8 text, because that byte can occur nowhere in UTF-8. I avoid a truncated final character, since FF leaves no doubt about what is expected.

In the golden test I hold on to the tree that was read, so the bytes are written from the very pieces that reading produced. The text is still compared with goldenText, and the string writer is still compared with the whole file. goldenText has two breaks, so each of the four files must count three lines. Apart from that, the opening comment has to mention trees and long texts, and TextTree.h becomes a direct include because the tests now name the type. No production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks whole files as bytes: the mark and text that are written for an encoding, and the text
  * that is read back with its mark removed and its breaks made CR LF. Small cases sit in tables,
- * with written bytes compared as hex. Golden files from a directory set by the build go both ways,
+ * with written bytes compared as hex, whether they come from one string or from a text tree. Long
+ * texts fill many of the tree's leaves. Golden files from a directory set by the build go both ways,
  * from bytes to text and back to the same bytes.
  */
 #include "core/text/TextFile.h"
 
 #include "core/document/DocumentFile.h"
+#include "core/document/TextTree.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     return tree->text();
 }
 
+// What forEachEncodedPiece hands over, joined in the order it comes.
+std::string bytesInPieces(const TextTree &tree, Encoding encoding)
+{
+    std::string bytes;
+    forEachEncodedPiece(tree, encoding, [&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+// The line again and again until the text needs more than nine leaves. The leaf size is asked for
+// and not set, as it may only be set before any tree is made.
+std::u16string manyLines(std::u16string_view line)
+{
+    std::u16string text;
+    while (text.size() <= 9 * TextTree::maxLeaf())
+        text += line;
+    return text;
+}
+
 // The breaks are CR LF because reading turns the others into that. A golden file with a lone LF
 // could not be written back to the same bytes.
 const std::u16string goldenText = u"日本語のテキスト\r\n二行目 ｶﾅ ①\r\n";
@@ -62,13 +82,18 @@
     const char *name;
     int index;
     const char *bytes;
+    const char16_t *text = u"a\r\nb";
 };
 
 class TextFileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(TextFileWrite, WritesMarkThenTextAndNothingAfter)
 {
-    EXPECT_EQ(hexOf(textFileContent(u"a\r\nb", encodingFromIndex(GetParam().index))), GetParam().bytes);
+    const Encoding encoding = encodingFromIndex(GetParam().index);
+    const TextTree tree = TextTree::fromText(GetParam().text);
+    EXPECT_EQ(hexOf(textFileContent(GetParam().text, encoding)), GetParam().bytes);
+    EXPECT_EQ(hexOf(textFileContent(tree, encoding)), GetParam().bytes);
+    EXPECT_EQ(hexOf(bytesInPieces(tree, encoding)), GetParam().bytes);
 }
 
 // ANSI has no mark, so its four characters are four bytes; UTF-16 needs two for the mark and eight
@@ -83,20 +108,33 @@
                     WriteCase{"negative_index_is_ANSI", -1, "61 0D 0A 62"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Writing leaves lone breaks as they are; only reading makes them CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, TextFileWrite,
+    testing::Values(WriteCase{"no_text_is_the_mark_alone", 3, "EF BB BF", u""},
+                    WriteCase{"lone_breaks_stay", 0, "61 0A 62 0D 63", u"a\nb\rc"},
+                    WriteCase{"ANSI_two_bytes_then_one", 0, "93 FA B6", u"日ｶ"},
+                    WriteCase{"UTF8_three_bytes_each", 3, "EF BB BF E6 97 A5 EF BD B6", u"日ｶ"},
+                    WriteCase{"big_endian_surrogate_pair", 2, "FE FF D8 3D DE 00", u"\U0001F600"},
+                    WriteCase{"UTF8_surrogate_pair", 3, "EF BB BF F0 9F 98 80", u"\U0001F600"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ReadCase {
     const char *name;
     std::string bytes;
     Encoding encoding;
     std::u16string text;
+    int lines = 1; // one more than the breaks
 };
 
 class TextFileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextFileRead, GivesTheText)
 {
-    const std::optional<std::u16string> text = readTextFileContent(GetParam().bytes, GetParam().encoding);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, GetParam().text);
+    const auto tree = readTextTree(GetParam().bytes, GetParam().encoding);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->text(), GetParam().text);
+    EXPECT_EQ(tree->lineCount(), GetParam().lines);
 }
 
 // A mark is dropped when it belongs to the encoding being read. FF FE read as big endian stays in
@@ -106,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileRead,
     testing::Values(
-        ReadCase{"utf8_without_mark", "a\r\nb", Encoding::Utf8, u"a\r\nb"},
+        ReadCase{"utf8_without_mark", "a\r\nb", Encoding::Utf8, u"a\r\nb", 2},
         ReadCase{"utf8_mark_skipped", "\xEF\xBB\xBF" "a", Encoding::Utf8, u"a"},
         // EF is a lead byte and EF BB no character: one substitute for the pair.
         ReadCase{"utf8_mark_read_as_ansi", "\xEF\xBB\xBF" "a", Encoding::Ansi, u"\u30FB\uFF7Fa"},
@@ -114,8 +152,8 @@
                  Encoding::Utf16Be, u"\uFFFE\u6100"},
         ReadCase{"little_endian_with_its_mark", std::string("\xFF\xFE" "a\0", 4), Encoding::Utf16Le, u"a"},
         ReadCase{"three_bytes_as_unicode", "abc", Encoding::Utf16Le, u"\u6261"},
-        ReadCase{"lf_only", "a\nb\n", Encoding::Utf8, u"a\r\nb\r\n"},
-        ReadCase{"every_kind_of_break", "a\nb\rc\r\nd\n\re", Encoding::Ansi, u"a\r\nb\r\nc\r\nd\r\n\r\ne"},
+        ReadCase{"lf_only", "a\nb\n", Encoding::Utf8, u"a\r\nb\r\n", 3},
+        ReadCase{"every_kind_of_break", "a\nb\rc\r\nd\n\re", Encoding::Ansi, u"a\r\nb\r\nc\r\nd\r\n\r\ne", 6},
         ReadCase{"empty_file", "", Encoding::Utf16Le, u""},
         ReadCase{"mark_only", "\xFE\xFF", Encoding::Utf16Be, u""},
         ReadCase{"nul_kept_whole", std::string("a\0b", 3), Encoding::Utf8, std::u16string(u"a\0b", 3)}),
@@ -127,7 +165,73 @@
     // The mark is taken off first, which leaves one byte and no whole unit. With the mark counted
     // in, three bytes would have passed as one unit and a spare byte.
     EXPECT_FALSE(readTextFileContent("\xFF\xFE" "a", Encoding::Utf16Le).has_value());
-}
+    // One bad byte at the very end of a long file refuses all of it.
+    const std::string longBytes = textFileContent(manyLines(u"abc\r\n"), Encoding::Utf8);
+    EXPECT_FALSE(readTextFileContent(longBytes + "\xFF", Encoding::Utf8).has_value());
+}
+
+struct LongCase {
+    const char *name;
+    Encoding encoding;
+    std::u16string line;
+};
+
+class LongTextFile : public testing::TestWithParam<LongCase> {};
+
+// Equality is tested with EXPECT_TRUE here, as a failure would otherwise print the whole files.
+TEST_P(LongTextFile, GoesBothWaysThroughTheTree)
+{
+    const Encoding encoding = GetParam().encoding;
+    const std::u16string &line = GetParam().line;
+    const std::u16string text = manyLines(line);
+    const std::size_t lines = text.size() / line.size();
+
+    // The expected file is the mark and then the bytes of a single line, repeated.
+    std::string bytes(byteOrderMark(encoding));
+    const std::string lineBytes = textFileContent(line, encoding).substr(bytes.size());
+    for (std::size_t i = 0; i < lines; ++i)
+        bytes += lineBytes;
+
+    const TextTree tree = TextTree::fromText(text);
+    EXPECT_TRUE(textFileContent(text, encoding) == bytes);
+    EXPECT_TRUE(textFileContent(tree, encoding) == bytes);
+    EXPECT_TRUE(bytesInPieces(tree, encoding) == bytes);
+
+    const auto readBack = readTextTree(bytes, encoding);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(readBack->text() == text);
+    EXPECT_EQ(readBack->lineCount(), static_cast<TextPosition>(lines) + 1);
+}
+
+TEST_P(LongTextFile, WritesAnEditedTreeAsItsTextStands)
+{
+    const Encoding encoding = GetParam().encoding;
+    const std::u16string &line = GetParam().line;
+    std::u16string text = manyLines(line);
+    TextTree tree = TextTree::fromText(text);
+
+    // The start of a line near the middle, so that no character is torn apart.
+    const std::size_t place = text.size() / line.size() / 2 * line.size();
+    text.insert(place, u"abc");
+    tree.insert(static_cast<TextPosition>(place), u"abc");
+    text.erase(0, 1);
+    tree.erase(0, 1);
+
+    const std::string bytes = textFileContent(text, encoding);
+    EXPECT_TRUE(textFileContent(tree, encoding) == bytes);
+    EXPECT_TRUE(bytesInPieces(tree, encoding) == bytes);
+}
+
+// A line is nine code units, which does not divide the default leaf size: full leaves end at
+// another place in the line each time, also inside a surrogate pair or a CR LF. ANSI has no
+// surrogate pairs and mixes characters of one and two bytes instead.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LongTextFile,
+    testing::Values(LongCase{"ANSI", Encoding::Ansi, u"日本語ｶﾅ①a\r\n"},
+                    LongCase{"Unicode", Encoding::Utf16Le, u"日本語\U0001F600ｶﾅ\r\n"},
+                    LongCase{"BigEndianUnicode", Encoding::Utf16Be, u"日本語\U0001F600ｶﾅ\r\n"},
+                    LongCase{"UTF8", Encoding::Utf8, u"日本語\U0001F600ｶﾅ\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct GoldenCase {
     const char *file;
@@ -139,11 +243,14 @@
 TEST_P(GoldenFile, ReadsToTheSameTextAndWritesTheSameBytes)
 {
     const std::string bytes = golden(GetParam().file);
-    const std::optional<std::u16string> text = readTextFileContent(bytes, GetParam().encoding);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, goldenText);
+    const auto tree = readTextTree(bytes, GetParam().encoding);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->text(), goldenText);
+    EXPECT_EQ(tree->lineCount(), 3);
     // Comparing the whole file also covers its mark, which is not part of the text that was read.
-    EXPECT_EQ(hexOf(textFileContent(*text, GetParam().encoding)), hexOf(bytes));
+    EXPECT_EQ(hexOf(textFileContent(tree->text(), GetParam().encoding)), hexOf(bytes));
+    EXPECT_EQ(hexOf(textFileContent(*tree, GetParam().encoding)), hexOf(bytes));
+    EXPECT_EQ(hexOf(bytesInPieces(*tree, GetParam().encoding)), hexOf(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFile,
